The tray probe can start the agent core from the launcher's menu or only host the icon, but it cannot stop a running core. A bench that wants figures for a launcher whose core has run and been stopped has no way to get there through the tray. Please add a `stop` mode that chooses "Stop Veltrin", prints "stopped" once the menu offers "Start Veltrin" again, and keeps hosting the icon afterwards. An unknown mode word currently starts the core; it should get the usage message and exit status 2 instead. `start`, `host` and the default stay as they are.

The probe acts as a desktop tray for one launcher, and its third argument selects what it does. The only word it tests for is "host". `only_host` is true when `argc` is 4 and `argv[3]` equals "host", and every other case goes on to the code that looks for "Start Veltrin", clicks it and waits for "Stop Veltrin". So there are really two behaviours, and the word "start" is accepted only because it is not "host".

That leaves a gap for measurements. The header comment says that "host" serves measurements with the agent core stopped, but that covers only a core that somebody else has stopped or that never ran. A launcher whose core has run and then been stopped is a different state, since it may still hold memory or handles from the run. The natural way into that state is the one a user takes, which is the "Stop Veltrin" entry of the same menu.

Take `tray_start 4242 30 stop` with the core running. Under the present lines `only_host` is false, so the probe waits for an entry labelled "Start Veltrin". The menu of a running core probably does not show it, so after 30 seconds the probe prints "the menu never offered Start Veltrin" and returns 1. If the core is not running, the same command starts it, which is the opposite of the request. Under the new lines the probe finds "Stop Veltrin", clicks it, waits for "Start Veltrin", prints "stopped" and goes on into the main loop.

Stopping has the same shape as starting: wait for one label, click its entry, wait for another label, then report. Only the texts differ. I could copy the block from main under a second condition, but then two sets of waits and failure messages would have to be kept in step. Instead I describe each clicking mode as an `Action` with its mode word, the entry to choose, the entry that proves the effect, and the word to report. `action_of` finds the action for a mode, and the existing block reads its texts from there. The report word also completes the failure message, so "the agent core never started" comes out exactly as before, and "the agent core never stopped" needs no extra branch.

Hosting clicks nothing, so I keep it out of the table. An entry for it would need empty labels, and the block would then have to check for them. `only_host` stays a plain comparison, and I compute it before the argument check because that check now needs it.

The unknown words belong to the same change. While starting is the only clicking action, falling back to it is merely lax. Once "stop" exists, a typing error such as "stpo" would start the core when the caller wanted it stopped, and the bench would measure the wrong state behind a cheerful "started". With the new condition, `tray_start 4242 30 stpo` has neither an action nor `only_host`, so it gets the usage line and status 2, before the probe creates its `NotifierWatcher`. The usage line names the three accepted words. An empty string as the third argument is refused too, since it is not one of them.

With `argc` equal to 3 the mode becomes "start", so the short form keeps its meaning. For any other wrong count the mode also falls back to "start", but the count test in the same condition still refuses the call, and `argv[3]` is read only when `argc` is 4. Past that check, `action` is null only for "host". That mode must therefore return before the clicking block, which it does after its own main loop, so the block can dereference the pointer safely.

If "stop" is used while the core is already stopped, the first wait runs out and the probe prints "the menu never offered Stop Veltrin" and returns 1. I prefer that to reporting success, because the caller asked for a transition and none took place; "start" on a running core fails in the same way. Each of the two waits gets the full timeout, as now. The new mode does rest on the menu hiding "Start Veltrin" while the core runs. `menu_entries` returns only visible entries and the start mode already trusts the reverse, so this is probably true, but it should be checked against the launcher.

A test should run "stop" against a launcher with a running core, and expect "stopped" on standard output and a process that stays alive. It should also pin that the form without a mode still prints "started", that "host" still prints "hosting", and that a misspelt mode returns 2 and leaves the core untouched. The comment at the top needs the new mode and its output as well, since it is the probe's only manual.

@@ -2,9 +2,11 @@
 // launcher with the given pid to register its icon, chooses "Start Veltrin" in its menu, prints
 // "started" once the menu shows "Stop Veltrin", then keeps serving the bus until it is ended, so
 // the icon never loses its host during a measurement. With "host" it only hosts the icon (and
-// prints "hosting" once it registered), for measurements with the agent core stopped.
+// prints "hosting" once it registered), for measurements with the agent core stopped. With "stop"
+// it chooses "Stop Veltrin" instead, prints "stopped" once the menu shows "Start Veltrin" again,
+// and keeps serving the bus too, for measurements of a launcher whose agent core has run before.
 //
-//   tray_start PID TIMEOUT_SECONDS [start|host]
+//   tray_start PID TIMEOUT_SECONDS [start|host|stop]
 
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +17,27 @@
 using namespace veltrin::testing;
 
 namespace {
+
+// A mode that clicks: what it chooses in the menu, and how the menu shows that it took effect.
+struct Action {
+    const char* mode;    // the word on the command line
+    const char* choice;  // the entry to choose
+    const char* proof;   // the entry that the menu shows afterwards
+    const char* report;  // printed then; also completes the message when it never happens
+};
+
+constexpr Action actions[] = {
+    {"start", "Start Veltrin", "Stop Veltrin", "started"},
+    {"stop", "Stop Veltrin", "Start Veltrin", "stopped"},
+};
+
+// The action of `mode`, or null when that mode clicks nothing or does not exist.
+const Action* action_of(const std::string& mode) {
+    for (const Action& action : actions)
+        if (mode == action.mode)
+            return &action;
+    return nullptr;
+}
 
 bool run_until(const auto& condition, double seconds) {
     const gint64 deadline = g_get_monotonic_time() + static_cast<gint64>(seconds * 1e6);
@@ -37,13 +60,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: tray_start PID TIMEOUT_SECONDS [start|host]\n");
+    const std::string mode = argc == 4 ? argv[3] : "start";
+    const bool only_host = mode == "host";
+    const Action* action = action_of(mode);  // null for "host"
+    if ((argc != 3 && argc != 4) || (!only_host && !action)) {
+        std::fprintf(stderr, "usage: tray_start PID TIMEOUT_SECONDS [start|host|stop]\n");
         return 2;
     }
     const std::string pid = argv[1];
     const double timeout = std::atof(argv[2]);
-    const bool only_host = argc == 4 && std::string(argv[3]) == "host";
     NotifierWatcher watcher;
     if (!run_until([&] { return watcher.item_of(pid).has_value(); }, timeout)) {
         std::fprintf(stderr, "the tray icon never registered\n");
@@ -59,26 +84,26 @@
         g_main_loop_run(loop);
         return 0;
     }
-    int start = -1;
+    int chosen = -1;
     if (!run_until(
             [&] {
-                return (start = entry_labelled(menu_entries(bus, item.service, menu),
-                                               "Start Veltrin")) >= 0;
+                return (chosen = entry_labelled(menu_entries(bus, item.service, menu),
+                                                action->choice)) >= 0;
             },
             timeout)) {
-        std::fprintf(stderr, "the menu never offered Start Veltrin\n");
+        std::fprintf(stderr, "the menu never offered %s\n", action->choice);
         return 1;
     }
-    click_menu_entry(bus, item.service, menu, start);
+    click_menu_entry(bus, item.service, menu, chosen);
     if (!run_until(
             [&] {
-                return entry_labelled(menu_entries(bus, item.service, menu), "Stop Veltrin") >= 0;
+                return entry_labelled(menu_entries(bus, item.service, menu), action->proof) >= 0;
             },
             timeout)) {
-        std::fprintf(stderr, "the agent core never started\n");
+        std::fprintf(stderr, "the agent core never %s\n", action->report);
         return 1;
     }
-    std::printf("started\n");
+    std::printf("%s\n", action->report);
     std::fflush(stdout);
     GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
     g_main_loop_run(loop);  // until the bench ends us
